`lumo-ctl send` checks the command as it is typed, not as the console reads it. A command such as `#` or `$*` passes as non-empty, although nothing is left once the console has cleaned it. A tab after the instruction, a character outside code page 1250 or a blank among the first three characters also gets through, so the module can receive something other than what was typed. `send` should refuse these texts with a usage error before anything is sent, and the message should help find the mistake. The existing empty and too-long messages stay as they are.

`cmdSend` takes the module address and the command text, and its opening comment promises a check for a blank or overlong command before anything is sent. The blank check runs `find_first_not_of(" \t")` on the text exactly as it was typed. The length check compares `utf8Length(text)` with `kConsoleLineLength`, which is 89. After those two checks, and the record check for a module, the same text goes to `sendConsoleCommand`.

The console does not send the typed text as it stands. `ConsoleLineClean` drops a leading `#`, turns every `#`, `$` and `*` into a blank, and does the same to a `+` that stands less than three characters after the start or after the last `#` or `$`. That lets a user paste a whole frame, but it also means that the blank check looks at a different text from the one the console reads. This mismatch is the cause of the first problem.

Take the argument `#`. Today `find_first_not_of(" \t")` finds the `#` at position 0, so the text counts as non-empty. Its length of 1 is within 89, and an empty command goes on to the console. If the check looks at the cleaned text instead, it sees an empty string and throws the existing `UsageError`, "the command is empty: nothing to send". The argument `$*` takes the same route, because cleaning leaves two blanks.

The second problem concerns characters. The console splits a line at blanks: the name is the first three characters, and there is no sub-instruction unless a blank follows the name. A tab is not such a blank, and the documented cleaning leaves it alone. `INF` followed by a tab and `8` therefore probably reaches the module as a plain `INF`, with the `8` lost. That is worse than an error, because the answer belongs to another instruction and nothing tells the user so.

Characters outside code page 1250 are similar. A console line holds one byte of that code page per character, and `utf8ToCp1250` replaces whatever does not fit with `?`. I still have to check where on the send path the conversion happens, but in no case can the module receive the character that was typed. `fitsCp1250` answers exactly this question, and `model/cp1250.h` is already included for `utf8Length`.

The third problem is a blank inside the name. For ` INF 8`, with a leading space, the first three characters are a space, `I` and `N`, and that is the name the splitting rule yields. `IN 8` has the same fault at its third character. Neither names an instruction the user meant, so both should be refused. I make this check on the cleaned text, so that a pasted `#INF$8+` still passes: it becomes `INF 8 `, whose first three characters contain no blank.

I considered repairing the text instead, by trimming leading blanks and turning tabs into spaces. This command sends raw protocol text to a device, though, and a tab inside the data part might have been meant as data. Guessing there would replace one silent change with another. A refusal costs the user one correction and matches how `cmdSend` already treats a blank or overlong command.

I also considered passing the cleaned text on to `sendConsoleCommand`. That would clean the text twice, because the action cleans what it receives, and I would have to prove that a second pass never changes anything. It is simpler to use the cleaned text only for judging and keep handing over `text` unchanged. `checkFieldText` is close to what I need for the characters, but it has its own length rule and wording, and the present length message should survive exactly.

The checks belong together in one helper, `checkCommandText`, in the anonymous namespace, so that `cmdSend` keeps a single line for them. The order matters. Emptiness comes first, so a text of tabs alone is still reported as empty rather than as containing a control character. Length comes second, so an overlong text still gets its count whatever characters it holds. The character check follows, and the name check comes last.

For the character check I want a position, because a tab looks like spaces on a terminal and a user would otherwise search in vain. `firstUnsendableCharacter` grows a prefix one character at a time with `utf8Prefix` and returns the number of the first character that is a control character or does not fit the code page. For `INF`, tab, `8` it returns 4. Looking at the last byte of each prefix is enough to find control characters, since the later bytes of a multi-byte UTF-8 character are never below 0x80. The repeated prefixes do not matter, because the length check has already limited the text to 89 characters.

Some inputs that work today are now refused, most notably a command with a stray tab or line end after its last word. I accept that, since such a character has no place in a command line. Letters that code page 1250 does hold still pass. The length is still measured on the typed text, so a pasted frame of 90 characters is refused as before, even if cleaning would shorten it.

Tests should pin down that `#`, `$*` and a text of spaces and tabs all give the empty-command usage error. They should also cover `INF`, tab, `8` with position 4 in the message, a character outside the code page, and both ` INF 8` and `IN 8`. On the accepting side, `INF 8` and `#INF$8+` must still reach the console, and a 90-character text must keep its present message. The comment above `cmdSend` should also describe the wider check.

@@ -1,6 +1,8 @@
 // lumo-ctl send, line set, probe
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "actions/device_actions.h"
 #include "actions/install_actions.h"
@@ -14,6 +16,43 @@
 
 namespace lumo::cli {
 namespace {
+
+// The number (from 1) of the first character of a command that cannot go to a module as it was
+// typed: a control character, or one that code page 1250 does not hold. 0 when there is none.
+std::size_t firstUnsendableCharacter(const std::string& text) {
+    const std::size_t length = utf8Length(text);
+    for (std::size_t count = 1; count <= length; ++count) {
+        const std::string prefix = utf8Prefix(text, count);
+        // The later bytes of a multi-byte character are 0x80 or more, never a control character.
+        const auto last = static_cast<unsigned char>(prefix.back());
+        if (last < 0x20 || last == 0x7f || !fitsCp1250(prefix)) return count;
+    }
+    return 0;
+}
+
+// Refuses, with a usage error, a command that the console would not send as it was typed. The
+// text is judged as the console reads it, but the caller sends it as it stands: the console does
+// its own cleaning.
+void checkCommandText(const std::string& text) {
+    // The console turns the frame characters '#', '$' and '*' into blanks, so a text of nothing
+    // else is as empty as one of spaces and tabs.
+    const std::string cleaned = ConsoleLineClean(text);
+    if (cleaned.find_first_not_of(" \t") == std::string::npos)
+        throw UsageError("the command is empty: nothing to send");
+    if (utf8Length(text) > kConsoleLineLength)
+        throw UsageError("the command has " + std::to_string(utf8Length(text)) + " characters; the console sends at most " +
+                         std::to_string(kConsoleLineLength) + " (nothing was sent)");
+    // A tab does not separate the parts of a command: what follows it would be lost. A character
+    // outside the code page would reach the module as another one.
+    if (const std::size_t position = firstUnsendableCharacter(text); position != 0)
+        throw UsageError("character " + std::to_string(position) +
+                         " of the command is a control character (a tab, a line end) or is not in code page 1250 "
+                         "(nothing was sent)");
+    // The first three characters are the instruction's name, blanks included.
+    if (utf8Prefix(cleaned, 3).find(' ') != std::string::npos)
+        throw UsageError("the command must begin with the three characters of its instruction, with no blank before "
+                         "or among them (nothing was sent)");
+}
 
 // What to do where neither a ping socket nor the network helper gives this program ICMP.
 std::string helperAdviceInEnglish() {
@@ -35,17 +74,13 @@
 
 }  // namespace
 
-// Takes "L/K" and the command text. It checks that the command is not blank and not too long
-// before anything is sent.
+// Takes "L/K" and the command text. A command that is blank once cleaned, too long, or not
+// sendable as it was typed is a usage error before anything is sent.
 int cmdSend(Args& args) {
     const ItemRef item = parseItem(args.next("the module L/K"));
     const std::string text = args.next("the command 'INSTR [SUB [DATA]]'");
     args.expectEnd();
-    // Only spaces and tabs count as blank, so " \t" is refused.
-    if (text.find_first_not_of(" \t") == std::string::npos) throw UsageError("the command is empty: nothing to send");
-    if (utf8Length(text) > kConsoleLineLength)
-        throw UsageError("the command has " + std::to_string(utf8Length(text)) + " characters; the console sends at most " +
-                         std::to_string(kConsoleLineLength) + " (nothing was sent)");
+    checkCommandText(text);
     // Module 0 is the line itself and is not checked here; a module record must exist.
     if (item.moduleNumber != 0 && !itemExists(item)) return kFailed;
     std::string answer;
